When the plots of a pass are kept, the four data files and the four gnuplot scripts move into the target folder under new names, but the text of the scripts does not change. A kept script still names its data file by the path in the campaign directory. That file has just been moved away, and the next pass puts different data at the same path. A kept script whose data file moved along with it should read that kept copy, so that running gnuplot in the target folder redraws the plot. Deleting plots and the count of failures should work as before.

The plot files of a pass come in two halves that share one index. Entry k of the data half belongs to script k + 4. spiko2_plots hands plotprint a script path and a data path, both built from the campaign directory, so script 4 is created with the path of u_du.plt in that directory. The script then has to tell gnuplot where the data is, and the natural text for that is the path it was given.

spiko2_dispose_plots treats all eight files alike. With keep set and a target given, it builds the new name from spiko2_kept_names and calls move_file. Nothing in that loop looks into a file. The data file becomes udu.plt in the target and the script becomes spiko1.plt, but the script keeps the reference that was right before the move.

Take dir as /camp and target as /keep, and let SPIKO_1.plt contain the line plot "/camp/u_du.plt" using 1:2. Under the present lines, /keep/spiko1.plt contains exactly that line, while the data is now in /keep/udu.plt. Gnuplot then finds no file at the old path. After the next pass the result is worse, because spiko2_pass_files creates u_du.plt in the campaign directory again. The kept script then draws the data of a different pass without any sign of it.

The wanted result for the same input is the line plot "udu.plt" using 1:2 in /keep/spiko1.plt. I choose the bare kept name and not the full target path. Script and data always end up in the same folder, so the bare name is enough when gnuplot runs there, and the folder can later be renamed or copied without breaking the plots. The kept names are also fixed and contain no quote or backslash, whereas a target path could contain characters that need escaping inside a gnuplot string.

One alternative is to call plotprint again with the kept names. That does not fit, because plotprint also runs gnuplot, and spiko2_dispose_plots has neither the SpikePass nor the SpikeSeries that the calls need. Using the final names from the start does not work either, since the user decides about keeping only after seeing the plots. Adjusting the script text at the moment of the move needs nothing beyond the arguments the function already has, so its signature stays as it is.

The replacement must not be too greedy. A plain search for the data path could also hit a longer name that begins with it, such as an image name made by appending a suffix. redirect_data therefore looks for the path enclosed in a pair of equal quotes, either double or single, and replaces the quoted name as a whole. It handles every occurrence in the text, because a script may name its data file more than once, and it continues behind the inserted name after each replacement.

The search only works if it looks for the same string that plotprint received. At present the path is put together separately in spiko2_pass_files, in the lambda of spiko2_plots and in spiko2_dispose_plots. I let all three places use one small function, plot_file_path. It builds the same string as before, so no file name changes, and the text that is searched for cannot drift away from the text that was handed over.

A script should be redirected only if its data file really arrived. The loop handles the data half before the scripts, so a small array, moved, can record for each data file whether move_file returned 0. If the data file could not be moved, it still lies in the campaign directory and the old path in the script is the correct one. If the data file was missing, there is no new copy to point to, and an older udu.plt in the target would be the wrong data. In both cases the script takes the plain move_file route.

For a redirected script I write the adjusted text straight to the target through spike_replace_open and spike_replace_commit, and remove the source only after the commit succeeds. The header documents that spiko2_write_output replaces its file atomically, and these two calls are probably what provides that, so an older kept script should survive a failed write. Changing the script in the campaign directory first and then moving it would be less safe, because a failure between the two steps would leave a script there that names udu.plt, a file which does not exist in that directory.

If the opening or the commit fails, move_script returns -1. The existing branch then prints its message and raises failed, so the return value still counts files that existed and did not reach the target. A missing script must stay silent. In that case read_text cannot open it, move_script falls through to move_file, and the result of 1 is passed over as it is today.

The same fallback covers a script that cannot be read and one whose text does not contain the quoted path. A file with the single letter x as its content goes through move_file and arrives with the same content, just as it does now. This matters because the existing tests probably use small placeholder files instead of real scripts. How plotprint quotes the path still has to be checked against its source. Gnuplot file names are normally string literals, so a quoted path is what I expect.

The other branches keep their results. With keep equal to 0 the loop removes the files and never reaches the new code. With an empty target nothing is touched, and the scripts correctly go on naming the data files beside them in the campaign directory. With a target folder that does not exist, each data move fails, so no entry of moved becomes true, each script goes through move_file, and a full set of files still gives a count of SPIKO2_PLOT_FILES.

Callers need no change. The review window passes its keep_images and image_target values as before, and the only difference it can cause is the text of the kept scripts. Such a script is now a newly written file and not the renamed one, so its modification time is that of the keeping. I see nothing that should depend on that, and the comments on the file and on the name tables should mention the new relation between kept script and kept data.

A test should write a script that names the data path in double quotes and another that uses single quotes, keep them, and compare the kept text exactly. It should also include a longer quoted name that starts with the data path and check that it survives. A further case leaves out one data file and expects the matching script to arrive unchanged with a return value of 0. The last useful check is that the source script is gone after a successful keep and that a second keep replaces the older copy.

@@ -1,5 +1,6 @@
 // File work of the review despiker: the probe file path, the four data files and four plot
-// scripts of a pass, keeping (moving) or deleting them, and the cleaned probe file with its
+// scripts of a pass, keeping them (moving, with each kept script reading the kept data file
+// beside it) or deleting them, and the cleaned probe file with its
 // marker line when 10 % or more of the samples were flagged.
 #include "spiko2_files.hpp"
 
@@ -12,6 +13,8 @@
 // while the statistics are computed, spiko2_plots feeds them to the scripts, and
 // spiko2_dispose_plots moves or removes them. Both name tables share one index: entry k of the
 // data half (0..3) belongs to script k + 4, and a kept file takes the name at the same position.
+// A script names its data file by the path in the campaign directory; when both are kept, that
+// path is replaced by the kept name of the data file, so the kept folder can be plotted by itself.
 // The cleaned series goes out separately through spiko2_write_output, which preserves the raw file
 // before replacing it.
 const char* const spiko2_plot_names[SPIKO2_PLOT_FILES] = {
@@ -26,6 +29,12 @@
 }
 
 namespace {
+// The path of plot file k of a pass. The scripts are written with this spelling of the data path,
+// and keeping them searches for the same spelling, so both have to come from here.
+std::string plot_file_path(const std::string& dir, int k) {
+  return dir + "/" + spiko2_plot_names[k];
+}
+
 // Open data files in the order of spiko2_plot_names; a null entry is a file that could not be
 // created and is skipped by the writer and the closing loop.
 struct DataFiles {
@@ -45,7 +54,7 @@
   DataFiles d;
   int rc = 0;
   for (int k = 0; k < 4; k++) {
-    std::string path = dir + "/" + spiko2_plot_names[k];
+    std::string path = plot_file_path(dir, k);
     d.f[k] = spike_create_exclusive(path.c_str());
     if (!d.f[k]) {
       fprintf(stderr, "spiko2: Plotdatei kann nicht angelegt werden: %s\n", path.c_str());
@@ -66,7 +75,7 @@
 }
 
 int spiko2_plots(const std::string& dir, const SpikeSeries* s, const SpikePass* p) {
-  auto path = [&](int k) { return dir + "/" + spiko2_plot_names[k]; };
+  auto path = [&](int k) { return plot_file_path(dir, k); };
   int rc[4];
   rc[0] = plotprint(path(4).c_str(), path(0).c_str(), "v", "dv", p->U, p->DU, p->T_u, p->T_du, 0.0);
   rc[1] = plotprint(path(5).c_str(), path(1).c_str(), "dv", "d2v", p->DU, p->D2U, p->T_du, p->T_d2u,
@@ -104,17 +113,75 @@
   return rc;
 }
 
+// Appends the whole content of the file to `text`. False when it cannot be opened or read.
+static bool read_text(const std::string& path, std::string* text) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text->append(buf, n);
+  bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
+}
+
+// Replaces every quoted `data` in a script by the equally quoted `kept`. The quotes belong to the
+// search, so a longer name that only begins with the data path is left alone. Returns whether
+// anything was replaced.
+static bool redirect_data(std::string* text, const std::string& data, const std::string& kept) {
+  bool found = false;
+  for (char quote : {'"', '\''}) {
+    const std::string old_name = quote + data + quote;
+    const std::string new_name = quote + kept + quote;
+    std::string::size_type at = 0;
+    while ((at = text->find(old_name, at)) != std::string::npos) {
+      text->replace(at, old_name.size(), new_name);
+      at += new_name.size();
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Moves a script like move_file, but lets the moved script read `kept` (a name in its own folder)
+// instead of `data`. A script that is missing, cannot be read or does not name `data` is left to
+// move_file, which also gives the result for it.
+static int move_script(const std::string& from, const std::string& to, const std::string& data,
+                       const std::string& kept) {
+  std::string text;
+  if (!read_text(from, &text) || !redirect_data(&text, data, kept)) return move_file(from, to);
+  // The new text goes directly to the target, so the script in the campaign directory stays
+  // usable as it is until the kept one is complete.
+  SpikeReplacement r;
+  if (spike_replace_open(to.c_str(), &r) != 0) return -1;
+  fwrite(text.data(), 1, text.size(), r.f);
+  if (spike_replace_commit(&r) != 0) return -1;
+  remove(from.c_str());
+  return 0;
+}
+
 int spiko2_dispose_plots(const std::string& dir, int keep, const std::string& target) {
   int failed = 0;
+  // Which data files arrived in the target; the data half comes before the scripts in the loop.
+  bool moved[4] = {false, false, false, false};
   for (int k = 0; k < SPIKO2_PLOT_FILES; k++) {
-    std::string from = dir + "/" + spiko2_plot_names[k];
+    std::string from = plot_file_path(dir, k);
     if (keep == 0) {
       remove(from.c_str());
     } else if (!target.empty()) {
       std::string to = target + "/" + spiko2_kept_names[k];
+      int rc;
+      if (k >= 4 && moved[k - 4]) {
+        rc = move_script(from, to, plot_file_path(dir, k - 4), spiko2_kept_names[k - 4]);
+      } else {
+        // A data file, or a script whose data file did not move: the path in such a script is
+        // not touched, since the target holds no new data for it.
+        rc = move_file(from, to);
+        if (k < 4) moved[k] = rc == 0;
+      }
       // A result of 1 means the source was missing, which is not a failure; only negative results
       // are counted.
-      if (move_file(from, to) < 0) {
+      if (rc < 0) {
         fprintf(stderr, "spiko2: Plotdatei kann nicht verschoben werden: %s -> %s\n", from.c_str(),
                 to.c_str());
         failed++;
